The apply journal tests can make a single chosen call fail, after which every later call of that kind succeeds. A rollback therefore always finds a working disk, and nothing shows what happens when putting the old bytes back fails as well.

Cover image writes and image syncs that go on failing. The apply must report that the image was not rolled back, and the journal must stay in place, also after a recovery that hits the same fault. Once the disk works again, recovery must restore the original image. The existing single-fault cases must keep their meaning.

The fault switch in this test binary picks out one call. `fails` returns `call == fail_kind && ++seen == fail_at`, so `seen` moves only for calls of the chosen kind, and the equality holds once. The comment beside it gives the consequence: a rollback after the fault can write again. That suits a passing fault, but it means the rollback inside `apply_patch` never meets the fault that caused it.

That leaves an outcome untested which the program's interface promises. `apply_result` documents `rolled_back` as false when the journal is left for the next run, with `recovery` telling why. `journal_recovery_status` has `JOURNAL_FAILED` for a journal that cannot be read, applied or removed. This is the situation in which the journal matters most, because the image may be half patched and the journal may hold the only copy of the old bytes. Removing it after a failed rollback would lose them for good.

With `fail_kind` at "write image" and `fail_at` at 2, the present code passes the first image write and fails the second. The rollback's first write then makes `seen` 3, and 3 is not equal to 2, so it passes, as do all the writes after it. The result is a clean rollback. No value of `fail_at` changes that, since each value strikes one call at most.

What I need is a fault that starts at a given call and then stays. I add a boolean, `fail_lasts`, next to the other switches. With it set and the same values, the first image write passes, the second makes `seen` 2 and fails, and the rollback's write makes `seen` 3, which is greater than 2, so it fails too. Every image write from there on fails until the test clears `fail_kind`. With the boolean false, the result is the same equality as before.

One alternative is to turn the equality into a greater-or-equal comparison for everyone. That would change the existing table, whose image cases expect the rollback to succeed within the same call, so the two behaviours have to coexist. Another is a number of calls to fail, but a test would then have to know how many writes or syncs a rollback and a later recovery make. That ties it to details it has no interest in. A fault that simply lasts describes a disk gone bad, and it needs no such count.

The size-limit helper used by the full-disk test does not help here either. A file-size limit stops writes past a position, while the old bytes lie inside the original size. The limit therefore probably never hinders putting them back. It also says nothing about syncs. The wrapped calls are the right place, because they can refuse a write at any position and a sync alike.

I keep the documented meaning of `fail_at` 0, which is that no call fails. A bare greater-than test would break it for a lasting fault, since every positive `seen` is greater than 0. The new condition therefore asks for `fail_at > 0` before it looks at later calls. The test on `fail_kind` becomes an early return, so `seen` still counts only matching calls.

The switches are globals shared by all tests in the binary, so a lasting fault must not leak from one test into the next. `SetUp` already clears `fail_kind` and zeroes `fail_at` and `seen`, and `fail_lasts` goes back to false there too. Inside the new test, clearing `fail_kind` is enough to mend the disk, because no real call has an empty name. `seen` still has to return to 0 for each case, as the comment on that counter demands.

For the cases I take the second image write, the seventh, and the first image sync. I avoid the first write because none of the records' bytes are in the image at that point, so a rollback would have only the old size to restore. At the second write one run is already in place. The seventh should be the write of the record that reaches past the old end, as the fixture has seven records far enough apart to go out one run each. With a lasting sync fault the old bytes can be written back but never confirmed on the disk, so the journal has to survive there as well.

Each case expects `APPLY_WRITE_FAILED`, `rolled_back` false, `JOURNAL_FAILED` in the result's recovery with a non-empty `detail`, and the journal still beside the image. While the fault is still on, I also call `recover_journal` directly. It must report `JOURNAL_FAILED` and leave the journal where it is, because a user who retries on a bad disk should lose nothing. I do not pin the wording of `detail`, since the interface promises only that it says what failed.

Then the fault is cleared. A second apply must first be refused with `APPLY_JOURNAL_IN_THE_WAY`, because patching over a possibly half-patched image would save wrong old bytes. After that `recover_journal` must return `JOURNAL_ROLLED_BACK` and `size_restored` must equal `IMAGE_SIZE`. The image must equal `original`, and the journal must be gone. A final apply has to reach `patched`, which shows that the failed attempts left nothing behind that blocks a normal run. Calling recovery repeatedly in one process also checks that a failed attempt lets go of the journal's lock, since a kept lock would probably show up as `JOURNAL_BUSY`.

Failing removals stay out of the lasting cases. There the image may be fully restored while only the journal's name remains, which is a different question from old bytes that cannot be put back or synced. Several comments need mending along with the code. The one on the shared switches speaks of the one call that is to fail, and the one above the single-fault table says that a fault from the first image write on has to be undone within the same call. That now holds for a single fault only, so the comment has to say so.

@@ -1,7 +1,8 @@
 // Patching an image in place under its rollback journal: the order in which old bytes,
 // syncs and new bytes reach the disk, a process killed at every step, full disks and
-// failed syncs, and journals that are not the image's. pwrite, fsync and unlink are
-// wrapped in this binary alone, to watch that order and to fail a call on purpose.
+// failed syncs, a disk that goes on failing during the rollback, and journals that are not
+// the image's. pwrite, fsync and unlink are wrapped in this binary alone, to watch that
+// order and to fail calls on purpose.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +33,7 @@
 
 // Each test patches a small image in a scratch folder and checks the bytes and the journal left
 // behind. The wrapped calls all pass through fails(), which logs them while recording is on and
-// picks the one call that is to fail. Kills are real: a forked child leaves from the apply's step
+// picks the calls that are to fail. Kills are real: a forked child leaves from the apply's step
 // hook, and the parent then recovers what it finds on the disk. The switches below are globals
 // shared by the wrappers and the tests, so the fixture resets them around each test.
 bool recording = false;
@@ -42,6 +43,8 @@
 std::string fail_kind;
 int fail_at = 0;
 int fail_errno = 0;
+// Whether the calls of fail_kind after that one fail too, as on a disk that has gone bad.
+bool fail_lasts = false;
 // Counts only the calls of fail_kind, so it must go back to 0 before each new fault.
 int seen = 0;
 
@@ -69,10 +72,13 @@
 {
     if (recording)
         calls.push_back(call);
-    // The count moves only when the kind matches, and one call alone fails: with fail_at 2 the
-    // first match makes seen 1 and passes, the second fails, the third makes it 3 and passes. A
-    // rollback after the fault can therefore write again.
-    return call == fail_kind && ++seen == fail_at;
+    if (call != fail_kind)
+        return false;
+    // The count moves only when the kind matches. With fail_at 2 the first match makes seen 1 and
+    // passes, and the second fails. The third makes it 3 and passes, so that a rollback after the
+    // fault can write again, unless the fault lasts: then it fails, and so do all that follow.
+    ++seen;
+    return seen == fail_at || (fail_lasts && fail_at > 0 && seen > fail_at);
 }
 
 } // namespace
@@ -139,6 +145,7 @@
         calls.clear();
         fail_kind.clear();
         fail_at = seen = 0;
+        fail_lasts = false;
     }
     void TearDown() override
     {
@@ -279,8 +286,8 @@
     }
 }
 
-// A fault in the journal comes before any change to the image, so nothing is rolled back; a fault
-// from the first image write on has to be undone within the same call.
+// A fault in the journal comes before any change to the image, so nothing is rolled back; a single
+// fault from the first image write on has to be undone within the same call.
 TEST_F(ImageJournal, FailedWritesAndSyncsEndWithTheImageAsItWas)
 {
     struct fault_case {
@@ -325,6 +332,56 @@
     }
 }
 
+// The rollback meets the same fault as the apply, so the old bytes cannot be put back for now. The
+// journal has to outlast every failed attempt and still restore the image once the disk works.
+TEST_F(ImageJournal, AFaultThatLastsLeavesTheJournalUntilTheDiskWorksAgain)
+{
+    struct lasting_case {
+        const char* call;
+        int from;
+        int error;
+    };
+    const lasting_case cases[] = {
+        // One run of new bytes is in the image already, so there is something to put back.
+        { "write image", 2, EIO },
+        // The last run, the one that reaches past the old end.
+        { "write image", 7, ENOSPC },
+        // The old bytes can be written back but never synced.
+        { "fsync image", 1, EIO },
+    };
+    for (const lasting_case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " fails from number " + std::to_string(c.from) + " on");
+        scratch::write_file("image.bin", original);
+        fail_kind = c.call;
+        fail_at = c.from;
+        fail_errno = c.error;
+        fail_lasts = true;
+        seen = 0;
+        apply_result result = apply_patch(in_place());
+        EXPECT_EQ(result.status, APPLY_WRITE_FAILED) << result.detail;
+        EXPECT_FALSE(result.rolled_back);
+        EXPECT_EQ(result.recovery.status, JOURNAL_FAILED) << result.recovery.detail;
+        EXPECT_FALSE(result.recovery.detail.empty());
+        EXPECT_TRUE(fs::exists("image.bin-journal"));
+        // A later recovery on the same bad disk must not give the journal up either.
+        journal_recovery failed = recover_journal("image.bin");
+        EXPECT_EQ(failed.status, JOURNAL_FAILED) << failed.detail;
+        EXPECT_TRUE(fs::exists("image.bin-journal"));
+
+        // The disk works again. The image may be half patched, so an apply has to wait for the
+        // recovery.
+        fail_kind.clear();
+        EXPECT_EQ(apply_patch(in_place()).status, APPLY_JOURNAL_IN_THE_WAY);
+        journal_recovery found = recover_journal("image.bin");
+        EXPECT_EQ(found.status, JOURNAL_ROLLED_BACK) << found.detail;
+        EXPECT_EQ(found.size_restored, static_cast<int64_t>(IMAGE_SIZE));
+        EXPECT_EQ(scratch::read_file("image.bin"), original);
+        EXPECT_FALSE(fs::exists("image.bin-journal"));
+        EXPECT_EQ(apply_patch(in_place()).status, APPLY_DONE);
+        EXPECT_EQ(scratch::read_file("image.bin"), patched);
+    }
+}
+
 TEST_F(ImageJournal, AFullDiskWhileGrowingPutsTheOldSizeBack)
 {
     // The patch needs 100 bytes past the old end and the limit leaves room for 10. No call is
